CPartyGump::Render assembles a new text description of the whole party table each time it runs, just to find out that nothing changed. Make that check cheap enough for every draw, without heap allocations when the manifest is unchanged, and keep repainting when the displayed data changes.

Render decides whether to repaint by describing the party table in a std::string and comparing it with builtFrom. For each of the ten slots it converts the serial to decimal, creates a temporary string from the name, concatenates the pieces and appends them to a growing state. Drawing probably goes through Render every time, so an idle open manifest pays for this repeatedly. Even an empty table costs something: ten pieces of "0:" plus a newline, then two flag bytes, make 32 characters. That is more than common std::string implementations hold without a heap allocation.

The comparison needs distinct bytes, not readable text. I therefore fill a fixed-size char array on the stack with each serial's raw bytes and each name, followed by the leader flag and the loot box state. A string_view over that array is compared with builtFrom, and builtFrom is assigned only on a difference. Reserving capacity in the existing string would still allocate on each call and keep the decimal conversions. Hashing the table could miss a change through a collision. Keeping builtFrom as the std::string it already is also means the class declaration stays as it is.

The array must start zeroed, and the name copy must stop at the terminator. Otherwise, leftover bytes behind a shorter name would look like a change and cause needless repaints. The strnlen limit remains the full 32-byte name array, so an unterminated name is still read safely. The array is never empty, so an empty builtFrom still differs from it and the first call paints.

Take a slot with serial 5 and the name Ann. Today it contributes the six characters "5:Ann" plus newline; afterwards it contributes the four bytes of 5, then Ann, then zeros up to the end of the slot. Renaming the member to Anne changes one of those zeros, so both forms repaint. Tests should pin down that a changed name, swapped members, a changed leader flag and a toggled loot box each repaint, while a second Render on an unchanged table leaves the frames alone.

@@ -58,6 +58,9 @@
 constexpr int kLootOffArt = 4002;
 constexpr int kLootOnArt = 4009;
 
+// What the manifest shows, as bytes: every slot's serial and name, the leader flag, the loot box.
+constexpr size_t kManifestStateSize = CPartyMembers::kSlots * sizeof(CPartyMembers::Member) + 2;
+
 constexpr int kChatEdgeAcross = 2700;
 constexpr int kChatEdgeDown = 2701;
 constexpr int kChatResizeArt = 2703;
@@ -261,17 +264,21 @@
     CheckLootChoice();
     // The frames are built again only when what they show has changed.
     const CPartyMembers& party = GetPartyMembers();
-    // The state is one line for each slot, such as 5:Ann, then one byte for the leader flag and
-    // one for the box. Reordered members or a changed name therefore also cause a repaint.
-    std::string state;
-    for (const CPartyMembers::Member& member : party.members)
-        state += std::to_string(member.serial) + ':' + std::string(member.name.data(), strnlen(member.name.data(), 32))
-            + '\n';
-    state += static_cast<char>(party.leader);
-    state += static_cast<char>(lootBox && lootBox->IsOn());
-    if (state == builtFrom)
-        return;
-    builtFrom = std::move(state);
+    // Every draw comes through here, so the state is gathered on the stack. Bytes behind a name's
+    // end stay zero; reordered members or a changed name also cause a repaint.
+    char state[kManifestStateSize] = {};
+    char* out = state;
+    for (const CPartyMembers::Member& member : party.members) {
+        std::memcpy(out, &member.serial, sizeof(member.serial));
+        std::memcpy(out + sizeof(member.serial), member.name.data(), strnlen(member.name.data(), member.name.size()));
+        out += sizeof(member);
+    }
+    out[0] = static_cast<char>(party.leader);
+    out[1] = static_cast<char>(lootBox && lootBox->IsOn());
+    const std::string_view current(state, sizeof(state));
+    if (current == builtFrom)
+        return;
+    builtFrom = current;
     RenderFixed();
     RenderChanging();
 }
